Telemetry uploads limit a batch by the number of entries but not by its size. The API client has a maximum request body, and a batch of entries with long names or tags can exceed it. Such a batch is not delivered, and because batches are always taken from the front of the queue, it can hold up everything queued behind it. A batch should stay within the request limit as well as the entry count, with the remaining entries left for later sends. An entry too large to be sent even alone should be discarded and show up in the dropped metric under its own reason.

The batch in `send()` is built from one number: it takes the smaller of `m_entries.size()` and `kBatchSize` from the front of `m_entries`, then serializes each entry with `eventJson()`. Nothing on that path looks at how many bytes the resulting array has. `kBatchSize` is 100, so the size of the upload depends entirely on how long the names and tags of those 100 entries are.

The API client does have a limit. Its envelope header declares `kMaxRequestBody` as 65536 bytes, and the inner request probably refuses a longer body with an `ArgumentError` before anything reaches the server. Divided over 100 events, that leaves about 655 bytes each. Ordinary metrics stay far below this, but a metric with several tags, or with an error text as a tag value, can come close to it or pass it.

The consequence is worse than one failed upload. After an upload attempt the queue erases only what the API has taken or refused for good, and a batch stopped on the client side is neither of these. The failure handling therefore probably keeps the entries for later, and the next `send()` picks the same ones from the front. Everything behind them waits until the age cutoff removes enough of them to make the batch small again. A single huge entry can cause the same blockage on its own.

I want the limit applied where the batch is chosen, since that is where the entries to send are decided. Reducing `kBatchSize` would slow down every normal upload and still guarantee nothing, because even a few entries can be too long. Splitting inside the sender does not fit either: the sender receives the whole `events` array and returns one answer, while the queue needs to know exactly which entries went out. Walking through `m_entries` and stopping before the entry that would exceed either limit keeps the order and leaves `batch` as the exact list of what is sent.

The budget comes from `api::kMaxRequestBody`, so the two numbers cannot drift apart. The events are not the whole body, because the client probably wraps the array in an object. I reserve 1024 bytes for that, which gives `kMaxBatchBytes` a value of 64512. Each event is measured with `toJsonBytes`, the compact encoding that requests use, plus one byte for the comma that follows it. Counting a comma after the last event as well is one byte too many, which does no harm.

Take 100 waiting entries whose events are 799 bytes long, so that each counts as 800. Today all 100 go into one array of about 80,000 bytes, well over 65536. With the budget, 80 entries add up to 64,000 and the 81st would bring the sum to 64,800, so the batch holds 80 and the other 20 wait for the next send. If the events are 99 bytes long, 100 of them count as 10,000 and the entry limit decides as before, giving a batch of 100.

An entry that exceeds the budget alone needs separate treatment. If the loop simply stopped at it, an oversized first entry would produce an empty batch on every attempt. Take an entry with a tag value of 70,000 ASCII characters: today it is put into the batch, whereas it now has to leave the queue before the batch is built. The check belongs in `send()` rather than at the point of recording, because there it also covers entries restored from the store and sees a counter's value as it will actually be sent.

The age check already performs the steps this needs: erase the entries, erase them from `m_counterIndex` so that `count()` does not merge into something that is gone, and record a drop. I turn those steps into a local `prune` lambda that takes a predicate and a reason, and run it for age first and for size second. An entry that is both old and oversized is therefore reported as `too_old`, as it is now. The new reason is `too_large`, and like `too_old` it counts pruning passes rather than entries.

The batch cannot end up empty. If pruning removes everything, `dropped()` leaves its small counter in the queue. Pruning and the batch loop also use the same measure and the same limit, so any entry that survives pruning fits as the first one. Closing counters needs care too: it must happen only for entries that really go out. The loop breaks before it reaches the index lookup, so a counter left behind for size stays open and can still take further counts. The cost is that every queued entry is serialized once more per send, which is acceptable for uploads minutes apart.

Tests should pin down the 80 and 20 split over two sends, with the order kept, and an unchanged batch of 100 for short events. Another case should queue an oversized entry ahead of a normal one and expect the sender to receive the normal one together with a `dropped` event whose reason is `too_large`. A last case should use an oversized counter and check that counting the same key after the send starts a new entry.

@@ -1,6 +1,7 @@
 /*
  * Holds metric values and counts as shared entries in one vector until send() uploads a batch from
- * its front and erases what the API has taken or refused for good. m_counterIndex points at the
+ * its front, as many as fit into one request, and erases what the API has taken or refused for
+ * good. Entries too large for any request are dropped by send(). m_counterIndex points at the
  * counter entries that count() may still add to; send() closes them before they go out. Queued
  * entries, merged counts and new reported keys restart a short timer that writes a snapshot of the
  * queue, and load() appends that snapshot again at the next start. Timer callbacks and a resumed
@@ -9,7 +10,9 @@
 #include "telemetry_queue.h"
 
 #include <lumaris_api/api_errors.h>
+#include <lumaris_api/envelope.h>
 #include <lumaris_base/errors.h>
+#include <lumaris_base/json.h>
 #include <lumaris_base/log.h>
 
 #include <algorithm>
@@ -22,6 +25,16 @@
 
 // Stored times outside this many milliseconds from 1970 are not times we wrote.
 constexpr qint64 kMaxStoredMillis = 8'640'000'000'000'000;
+
+// What the events of one batch may take up together. The rest of the request body is left for
+// the object around them.
+constexpr qsizetype kMaxBatchBytes = api::kMaxRequestBody - 1024;
+
+// The encoded size of one event within a batch, with the comma after it.
+qsizetype eventBytes(const Json &event)
+{
+    return toJsonBytes(event).size() + 1;
+}
 
 Json tagsJson(const MetricTags &tags)
 {
@@ -294,23 +307,33 @@
     // 3.
     m_sending = true;
     m_lastSendAttempt = now;
-    // 4. The "too_old" counter counts pruning passes, not entries.
-    const Instant cutoff = m_clock->now() - kMaxAge;
-    const auto old = [cutoff](const auto &e) { return e->at < cutoff; };
-    if (std::any_of(m_entries.begin(), m_entries.end(), old)) {
-        std::erase_if(m_entries, old);
+    // 4. The "too_old" and "too_large" counters count pruning passes, not entries.
+    const auto prune = [this](const auto &unwanted, const QString &reason) {
+        if (std::none_of(m_entries.begin(), m_entries.end(), unwanted))
+            return;
+        std::erase_if(m_entries, unwanted);
         // The index must lose them too, or count() would go on merging into entries that are no
         // longer queued.
-        std::erase_if(m_counterIndex, [&](const auto &entry) { return old(entry.second); });
+        std::erase_if(m_counterIndex, [&](const auto &entry) { return unwanted(entry.second); });
         // This leaves at least the drop counter in the queue, so the batch below is not empty even
-        // if everything was too old.
-        dropped(QStringLiteral("too_old"));
-    }
-    // 5.
-    std::vector<std::shared_ptr<TelemetryEntry>> batch(
-        m_entries.begin(), m_entries.begin() + std::min<size_t>(m_entries.size(), kBatchSize));
+        // if everything was pruned.
+        dropped(reason);
+    };
+    const Instant cutoff = m_clock->now() - kMaxAge;
+    prune([cutoff](const auto &e) { return e->at < cutoff; }, QStringLiteral("too_old"));
+    // An event over the limit on its own fits no request and would block the queue's front.
+    prune([](const auto &e) { return eventBytes(e->eventJson()) > kMaxBatchBytes; }, QStringLiteral("too_large"));
+    // 5. Takes entries from the front until the next one would exceed the count or the size; the
+    // rest wait for a later send.
+    std::vector<std::shared_ptr<TelemetryEntry>> batch;
     Json events = Json::array();
-    for (const auto &entry : batch) {
+    qsizetype bytes = 0;
+    for (const auto &entry : m_entries) {
+        Json event = entry->eventJson();
+        bytes += eventBytes(event);
+        if (int(batch.size()) >= kBatchSize || bytes > kMaxBatchBytes)
+            break;
+        batch.push_back(entry);
         const auto it = m_counterIndex.find(metricKey(entry->name, entry->tags));
         // Closes the counter: counts arriving during the upload start a new entry instead of
         // changing one that is already serialized and about to be erased. The pointers are
@@ -318,7 +341,7 @@
         // is still open.
         if (it != m_counterIndex.end() && it->second == entry)
             m_counterIndex.erase(it);
-        events.push_back(entry->eventJson());
+        events.push_back(std::move(event));
     }
     // 6. - 9.
     const std::shared_ptr<bool> alive = m_alive;
